The request accessors come in several forms: two exported names for reading a header, and array forms of the token and query-parameter readers. The tests claim that both header names behave alike, yet each name meets only some of the cases, and the array forms see few inputs. A form that drifts from its sibling could go unnoticed. The tests should put both header names and both token forms through the same cases, pin the sizes at which tokens and parameters start to be cut, and compare the whole array after a query parameter is read. No existing check may be lost.

The header test says in its comment that both function names behave alike, but its checks do not establish that. `GetHttpHeadValue` is asked for a header on a connection without any, for "host" in lower case and for the empty "X-Empty" header. `SdkAPISer_Get_Head_Param` is asked only for "HOST" and for the absent "Port". The two sets of questions do not overlap, so the comment promises more than the test pins down.

A concrete input shows the gap. With "X-Empty" set to an empty value, the present test expects "" from `GetHttpHeadValue` and never puts that question to `SdkAPISer_Get_Head_Param`. If the second name returned null for an empty value, a host could no longer tell an empty header from a missing one, and the test would still pass. With shared cases, the same connection expects "" from both names.

The pattern for this already exists. `UrlParamTest` takes a function pointer as its parameter and is instantiated under `BothNames` with `GetHttpUrlParam` and `SdkAPISer_Get_Url_Param`. The header accessors have one common signature as well, so a suite called `HeadValueTest` can follow the same scheme. I prefer that to copying the five expectations for the second name, because two copied lists can come to differ.

I split the header checks into two tests. One looks up "Host", "host" and "HOST" and expects "device" each time, so the exact spelling is covered along with the two others. The other separates an empty header from an absent one, both on a bare connection and on one that has other headers. I derive the fixture from `AccessorsTest`, so these checks keep the set-up they have today.

The token has two forms too. `TokenTest` feeds each row's header to `GetHttpToken` and compares the written text and the log line, while the array form `sdkapi::ReadToken` is tried only with a token of 300 characters in a 256-byte array. A second parameterised test over the same rows closes that difference without a second table. For a row with the header "Bearer abc" and the token "abc", both forms then have to write "abc" and log it.

The size of the array matters here. The array form passes its size less one as the room, so 1025 bytes leave room for 1024 characters, and the interface states the same maximum for `GetHttpToken`. The expected text of a row therefore holds for both forms, even where the token is cut. Since the array starts zeroed and its last byte is never written, reading it as a `std::string` is safe.

These expectations rest on one inference: `GetHttpToken` is probably a thin call of the three-argument `ReadToken` with a room of 1024. The log line checked for the 300-character token has the same form as the line in `TokenTest`, which supports this. It still has to be checked for headers too short to hold a token, where the line ends after the prefix. If the two forms disagreed there, that would be precisely the drift these tests are meant to expose.

The absent header deserves the same treatment. The present test calls `GetHttpToken` on a bare connection, finds the array still holding "before", and expects an empty log. I let the array form run on that same connection and array before the log is compared. The single log expectation at the end then covers both calls, and a form that cleared the array or logged an empty token would fail.

Next comes the exact cut in the 256-byte array. A token of 300 characters only shows that cutting happens somewhere and yields 255. It does not show that a token of exactly 255 characters survives whole. I therefore use lengths of 254, 255, 256 and 300, which give 254, 255, 255 and 255 characters. An off-by-one in either direction then shows up next to the boundary, and the present case stays in the set.

Those four lengths could become another parameterised suite, but a loop is enough because only one number varies. The log grows from call to call, so I collect the expected lines in a `Strings` and compare once after the loop. This also checks the order and that each call logs exactly one line. The length goes into the failure message, so a failing step can be identified. The expected length needs `std::min`, hence the `<algorithm>` include.

For the exported query-parameter functions, the present case reads "file=12345678" into 8 bytes and expects -2 with "1234567" left behind. The other side of that limit is missing. A function that always demanded one spare byte would still satisfy this check. I add a 9-byte buffer in the same test, where the result must be 8 and the text "12345678". The suite runs it for both names.

The array form of the query-parameter reader has a promise of its own: it zeroes the array before it calls `GetHttpUrlParam`. The present whole-array check covers only a request without any query. Suppose "file=1" is read into an array that holds "xxxxxxx". The value and its terminator fill two bytes, and without the zeroing five old characters would remain behind them. A comparison as a C string would miss that, whereas comparing all 8 bytes with "1" and seven zeros does not.

So I turn that last test into a table whose rows give an optional query and the expected text. `std::nullopt` stands for a request without a query, which preserves the present case, and it needs the `<optional>` include. Further rows cover an empty query, a different name, an empty value, a short value, a decoded value, a value that exactly fills the array and one that is cut. The decoded row "a%20b%2Fc+d" becomes "a b/c d", seven characters, so it just fits together with its terminator.

I start the array as "xxxxxxx" instead of "before", because that puts a non-zero character in each of the first seven bytes and so leaves less room for a stale byte to hide. Otherwise the present expectations all survive, either where they are or as rows and shared cases. The library itself needs no change, since these tests only describe what its interface already promises.

@@ -1,7 +1,9 @@
 // Headers, token, body, length, method, URL and query parameters of a request.
 #include "http/accessors.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "library_fixture.h"
 
@@ -11,18 +13,30 @@
 
 class AccessorsTest : public sdktest::LibraryTest {};
 
-// Header names are matched without regard to case. An empty header value gives "", an absent
-// header gives null, and both function names behave alike.
-TEST_F(AccessorsTest, HeadersAreReadWithoutRegardToCase) {
-  const mg_connection conn;
-  EXPECT_EQ(GetHttpHeadValue(&conn, "Host"), nullptr);
-  mg_connection withHost("GET", "/");
-  withHost.Header("Host", "device").Header("X-Empty", "");
-  EXPECT_STREQ(GetHttpHeadValue(&withHost, "host"), "device");
-  EXPECT_STREQ(GetHttpHeadValue(&withHost, "X-Empty"), "");
-  EXPECT_STREQ(SdkAPISer_Get_Head_Param(&withHost, "HOST"), "device");
-  EXPECT_EQ(SdkAPISer_Get_Head_Param(&withHost, "Port"), nullptr);
-}
+// Both function names have to behave alike, so each case runs with either.
+using HeadValueFunction = const char* (*)(const mg_connection*, const char*);
+class HeadValueTest : public AccessorsTest, public testing::WithParamInterface<HeadValueFunction> {};
+
+TEST_P(HeadValueTest, MatchesTheNameWithoutRegardToCase) {
+  mg_connection conn("GET", "/");
+  conn.Header("Host", "device");
+  for (const char* name : {"Host", "host", "HOST"}) {
+    EXPECT_STREQ(GetParam()(&conn, name), "device") << name;
+  }
+}
+
+// An empty header value gives "", an absent header gives null, with or without other headers.
+TEST_P(HeadValueTest, TellsAnEmptyHeaderFromAnAbsentOne) {
+  const mg_connection bare;
+  EXPECT_EQ(GetParam()(&bare, "Host"), nullptr);
+  mg_connection conn("GET", "/");
+  conn.Header("Host", "device").Header("X-Empty", "");
+  EXPECT_STREQ(GetParam()(&conn, "X-Empty"), "");
+  EXPECT_EQ(GetParam()(&conn, "Port"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, HeadValueTest,
+                         testing::Values(GetHttpHeadValue, SdkAPISer_Get_Head_Param));
 
 // name names the test instance through ByName, header is the Authorization value, and token is
 // what should be written.
@@ -47,6 +61,17 @@
   EXPECT_EQ(Log(), Strings{"1 sdkapi req http token " + GetParam().token});
 }
 
+// An array of 1025 bytes leaves the bounded form room for 1024 characters, as many as GetHttpToken
+// copies, so the same rows hold for it.
+TEST_P(TokenTest, IsTheSameInTheBoundedForm) {
+  mg_connection conn;
+  conn.Header("Authorization", GetParam().header);
+  char room[1025] = {};
+  sdkapi::ReadToken(&conn, room);
+  EXPECT_EQ(std::string(room), GetParam().token);
+  EXPECT_EQ(Log(), Strings{"1 sdkapi req http token " + GetParam().token});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, TokenTest,
     testing::Values(TokenCase{"Bearer", "Bearer abc", "abc"}, TokenCase{"AnyScheme", "Token abc", "bc"},
@@ -62,6 +87,8 @@
   char room[8] = "before";
   EXPECT_EQ(GetHttpToken(&conn, room), 0);
   EXPECT_STREQ(room, "before");
+  sdkapi::ReadToken(&conn, room);
+  EXPECT_STREQ(room, "before") << "the bounded form";
   EXPECT_EQ(Log(), Strings{});
 }
 
@@ -87,15 +114,20 @@
   EXPECT_EQ(Log(), Strings{"1 sdkapi req http token " + std::string(1024, 't')});
 }
 
-// ReadToken keeps the array's last byte for the terminator, so a 256-byte array gets 255 of the
-// 300 characters.
+// ReadToken keeps the array's last byte for the terminator, so a 256-byte array gets a token of up
+// to 255 characters whole, and 255 characters of a longer one. Each call logs what it wrote.
 TEST_F(AccessorsTest, TheBoundedFormStopsAtTheArraysLastByte) {
-  mg_connection conn;
-  conn.Token(std::string(300, 't'));
-  char room[256] = {};
-  sdkapi::ReadToken(&conn, room);
-  EXPECT_EQ(std::string(room), std::string(255, 't'));
-  EXPECT_EQ(Log(), Strings{"1 sdkapi req http token " + std::string(255, 't')});
+  Strings lines;
+  for (const std::size_t length : {254U, 255U, 256U, 300U}) {
+    mg_connection conn;
+    conn.Token(std::string(length, 't'));
+    char room[256] = {};
+    sdkapi::ReadToken(&conn, room);
+    const std::string token(std::min<std::size_t>(length, 255), 't');
+    EXPECT_EQ(std::string(room), token) << length;
+    lines.push_back("1 sdkapi req http token " + token);
+  }
+  EXPECT_EQ(Log(), lines);
 }
 
 // Each call returns the bytes it read, at most the length asked for: 5 bytes in pieces of 3 give
@@ -189,6 +221,10 @@
   char room[8] = {};
   EXPECT_EQ(GetParam()(&conn, "file", room, sizeof room), -2);
   EXPECT_STREQ(room, "1234567");
+  // One byte more is enough, and the result is the length again.
+  char enough[9] = {};
+  EXPECT_EQ(GetParam()(&conn, "file", enough, sizeof enough), 8);
+  EXPECT_STREQ(enough, "12345678");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, UrlParamTest, testing::Values(GetHttpUrlParam, SdkAPISer_Get_Url_Param));
@@ -239,12 +275,35 @@
   EXPECT_STREQ(enough, "12345678");
 }
 
-// When the parameter is absent, the whole array is zeroed, not only its first byte.
-TEST_F(AccessorsTest, AnAbsentUrlParameterLeavesNothingOfTheArraysContent) {
-  mg_connection conn("GET", "/");
-  char room[8] = "before";
+// query is the request's query, nullopt for a request without one, and text is what an array of 8
+// bytes should hold of the parameter "file".
+struct UrlArrayCase {
+  const char* name;
+  std::optional<std::string> query;
+  std::string text;
+};
+class UrlArrayTest : public AccessorsTest, public testing::WithParamInterface<UrlArrayCase> {};
+
+// The whole array is compared: behind the text, or in its place when the parameter is absent, there
+// are only zeros and nothing of the array's former content.
+TEST_P(UrlArrayTest, HoldsTheTextAndZeros) {
+  mg_connection conn("GET", "/");
+  if (GetParam().query) conn.Query(*GetParam().query);
+  char room[8] = "xxxxxxx";
   sdkapi::ReadUrlParam(&conn, "file", room);
-  EXPECT_EQ(std::string(room, sizeof room), std::string(8, '\0'));
-}
+  std::string whole = GetParam().text;
+  whole.resize(sizeof room, '\0');
+  EXPECT_EQ(std::string(room, sizeof room), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, UrlArrayTest,
+    testing::Values(UrlArrayCase{"NoQuery", std::nullopt, ""}, UrlArrayCase{"EmptyQuery", "", ""},
+                    UrlArrayCase{"OtherName", "a=1", ""}, UrlArrayCase{"EmptyValue", "file=", ""},
+                    UrlArrayCase{"Short", "file=1", "1"},
+                    UrlArrayCase{"Decoded", "file=a%20b%2Fc+d", "a b/c d"},
+                    UrlArrayCase{"LongestWhole", "file=1234567", "1234567"},
+                    UrlArrayCase{"Cut", "file=12345678", "1234567"}),
+    sdktest::ByName{});
 
 }  // namespace
